The rooms built for the visibility tests get their doors wrong at negative coordinates: walls stand open wherever x + 2y is negative, and no door exists below z = 0. Doors should follow one pattern on both sides of zero, with checks confirming it.

The cause is the sign of the `%` operator in `isDoor`. In C++ a remainder keeps the sign of the dividend, so `(x + 2 * y) % 29 < 6` holds for every negative `x + 2y`, and a wall there is open along its whole length at door height. Conversely, `z % 37 > 0` cannot hold for a negative `z`, so no door exists below zero. The condition `z > -60` therefore has no effect today, which suggests that doors down there were intended. The tests still compare the engine with the definition, but on a scene that lacks the variety it should have.

`isWall` already handles negative coordinates properly because it goes through `FloorDivide`, so I take the remainder from the same function: the value minus its floored multiple of the divisor. I prefer this to adding a large multiple of 29 or 37 before `%`, since that would depend on the extents. The helper stays local to the lambda because only `isDoor` needs it. The present comment describes the sign behaviour as a fact of the scene, so it has to change as well.

Take voxel (0, -10, 10) in the wall at x = 0. Today -20 % 29 is -20, which is below 6, so the voxel is a door and empty; with a floored remainder it is 9, and the wall is closed. For (0, -14, -30) today's height is -30, so the wall is filled; the new height is 7 and the floored remainder of -28 is 1, so a door opens. Where both `x + 2y` and `z` are nonnegative, the two remainders agree and nothing moves. `z > -60` now takes effect and cuts the lowest row of doors off at z = -59.

Comparing the engine with the definition cannot reveal a wrong scene, because both sides use the same voxels. I therefore check `rooms` directly, with one door and one closed place for each combination of signs of y and z in the wall at x = 0. Other tests that use `MakeRooms` probably compare results over one shared scene too, but any minimum count of visible voxels there still has to be checked against the new doors.

@@ -76,10 +76,12 @@
         // Walls are the planes where x is a multiple of 23, y of 31 or z of 37, which splits the
         // extents into rooms of different sizes.
         const bool isWall = FloorDivide(x, 23) * 23 == x || FloorDivide(y, 31) * 31 == y || FloorDivide(z, 37) * 37 == z;
-        // Since C++ remainders keep the dividend's sign, every negative x + 2y counts here, and z
-        // % 37 > 0 only holds for positive z, so doors open at heights 1 to 19 of a positive
-        // stack.
-        const bool isDoor = (x + 2 * y) % 29 < 6 && z > -60 && z % 37 > 0 && z % 37 < 20;
+        // C++ remainders keep the dividend's sign; these are never negative, so doors follow one
+        // pattern on both sides of zero: 6 of every 29 values of x + 2y, at heights 1 to 19 above
+        // a multiple of 37, and none below z = -59.
+        const auto wrap = [](std::int64_t value, int divisor) { return value - FloorDivide(value, divisor) * divisor; };
+        const std::int64_t height = wrap(z, 37);
+        const bool isDoor = wrap(x + 2 * y, 29) < 6 && z > -60 && height > 0 && height < 20;
         const bool isSolid = x > 20 && x < 60 && y < 0 && z < -20;
         // The last term scatters single voxels wherever 7x + 5y + 3z is a multiple of 401, the
         // origin among them.
@@ -91,6 +93,13 @@
 {
     const Extents extents(Frame, {-20, -40, -70}, {65, 20, 40}, 3);
     const ReferenceModel rooms = MakeRooms(extents);
+    // The wall at x = 0 has doors and closed places for either sign of y and of z.
+    for (const Triple& door : {Triple{0, 1, 10}, {0, -14, 10}, {0, 1, -30}, {0, -14, -30}}) {
+        EXPECT_FALSE(rooms.Value(door)) << Show(door);
+    }
+    for (const Triple& closed : {Triple{0, 5, 10}, {0, -10, 10}, {0, 5, -30}, {0, -10, -30}}) {
+        EXPECT_TRUE(rooms.Value(closed)) << Show(closed);
+    }
     const VoxelModel<bool> model = MakeModel(rooms);
     // Three fixed directions at level 3 with threshold 0.25, each mixing signs or leaving one
     // component zero.
